The menu tests drive the window with the left button only, and they hover over disabled headings without clicking them. If a right or middle click started choosing origins, changing the mean, starting or erasing counts, or opening and closing pages, these tests would still pass. The same goes for a click on a heading that is disabled at load.

Please cover these stray clicks on the menu choices, the " Effacer " and analysis headings, the information list and the open pages. They must leave the window as it was, because a slip that wipes a histogram costs the user a whole run.

The tests I am looking at prove what the window does when a user clicks properly. They say little about the clicks that must be ignored. In the page loop, for instance, the pointer hovers INFORMATIONS, `user::clickRow(f.INFOS, p.row)` picks a row, and Picture2 must then be visible. No button is named, so the helper uses its default, which is the left one. The clicks that close a page on BLANCS and on Picture2 are written the same way.

The program does have a rule for the other cases. The shared control code acts on the left button alone and takes the presses and releases of the others without doing anything. It also swallows mouse events on a disabled control, so they reach neither its handlers nor its parent. The list box describes its own click as a left press on a row. Nothing in the places I touch holds the window to any of this.

The gap matters because a control can easily lose the rule. A list box overrides the press and release handlers, so it has to repeat the button test itself. A heading wired to the press event in some new way could skip the disabled check. The left-button tests would keep passing, since a handler that accepts every button also accepts the left one.

The mean test shows this well. The mean is set to 1.0, a run makes five counts, `SN_L` is asserted to be 5, and the next action is `stepMean(true, 0)`, which is expected to erase them. If a right click on the first row of DIMINUE2 were taken as a choice, `TEMPS_I` would go from 10 to 9 and the counts would be lost. The present lines never make that click, so the fault would go unseen. With the new lines the click is made while the counts exist, and `TEMPS_I` must still be 10 and `SN_L` still 5.

The origin menu gives a second example. A right click on row 1 of ASSOCIATIONS_List, if it counted, would set `DONNEES_T` to `Origin::ASSOCIATIONS1` and enable LANCER1 and DUREES1. The new test makes that click with the right and then the middle button. It requires the origin held at load, both headings still disabled and the list still open. Then it clicks the same row with the left button and expects `ASSOCIATIONS1`.

That last step is there on purpose. A test that only checks that nothing happened also passes when the click misses its target. So I follow the stray clicks with a left click on the same control where that is practical. The page loop already has this shape, because its normal click on the row comes straight after, and so do the BLANCS and Picture2 clicks that close a page.

For the disabled headings I add a separate test instead of extending the long hover sequence, whose steps depend on the menus left open before them. LANCER1, EFFACERS, DUREES1 and ANALYSES are each clicked on a freshly opened window. Neither the count list nor the mean caption may open, `SN_L` stays 0, the return label Label36 stays hidden, and the origin caption Label37 that shows since the load stays in view. No data file is written for this test, so a count started by mistake should also bring up the panel in `DISK_0`, which must stay hidden.

The count menu and the two headings that depend on results fit in one test. Before the run, the other buttons on row 2 of LANCER_N must leave `SN_L` at 0, the window not running and EFFACERS disabled. After a normal run of five counts, the same buttons on EFFACERS must leave the five counts alone, and on ANALYSES they must not bring up Label36. A left click on ANALYSES ends the test by opening the comparison.

I considered checking the shared control class directly, since the rule lives there. That would prove the rule in general, but not that the headings, lists and pages of this window keep it once their handlers are wired. This file drives the window through the pointer, so the clicks belong here, on the real controls. I also prefer this to calling procedures such as `AUGMENT2_Click` by hand, which would bypass the very path that has to reject the button.

The helper functions take the offset before the button, so a click with another button has to spell out the point that stands for the centre. I name that point once, as `kCentre`, and keep the two buttons in `kOtherButtons`. The loops then read the same in each test. The value (-1, -1) is the same default that the helpers declare.

Some checks I leave out deliberately. I do not look at the selected row of a list after a stray click, because focus handling in the underlying list widget could influence it, and the outcome for the user is what counts. I also do not right-click the empty window to see whether the menus stay open, since moving the pointer there feeds the readout, and its effect on the menus still has to be checked. The quit label is left alone too, because a failure there would end the test program instead of reporting anything.

On the pages, the control to click depends on the page. A text page has its second line, while the picture page, marked by an empty heading, has STAT_Image3. I choose between them with the same test on `p.heading` that the loop already uses, and require Picture2 to stay visible after each button. In the usage page test the stray clicks go to the corner of BLANCS, and in the formulas test to the backdrop near its left edge, exactly where the left click then closes the page.

In the mean test I open the menu once and go over DIMINUE2, VALEUR_A_List and AUGMENT2 with both buttons. Row 0 suits all three: it would give 0.9, 0.1 and 1.1 respectively, so any of them would move `TEMPS_I` away from 10. The caption must still read " Moyenne = 1 " at the end. The step that follows opens the menu again by itself, so the existing checks start from the same mean and the same five counts.

No existing check is loosened, and nothing in the program has to change. The expectations rest on the documented behaviour of the controls and on outcomes the left-button tests already rely on. What the new cases should pin down is simple: a click that is not a choice leaves the origin, the mean, the counts and the open page as they were, and the proper click afterwards still works.

@@ -10,6 +10,11 @@
 double centreOf(const tk::ListBox* l) { return l->left() + l->width() / 2; }
 // The text colour is the sole sign of a highlight that these tests read.
 bool highlighted(const tk::Label* l) { return l->palette().color(QPalette::WindowText) == tk::bgr(0xFF0000); }
+
+// The buttons that must do nothing: the window answers to the left one alone.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+// The offset that stands for a control's centre, needed when a button is named after it.
+constexpr QPoint kCentre(-1, -1);
 
 // ---- the load --------------------------------------------------------------------
 
@@ -168,6 +173,26 @@
   EXPECT_FALSE(f.Label35->isVisible());
 }
 
+TEST_F(WindowTest, ClicksOnDisabledHeadingsDoNothing) {
+  // No data file is written, so a count started by mistake would also show the missing-file panel.
+  MobrinForm& f = open();
+  for (tk::Label* h : {f.LANCER1, f.EFFACERS, f.DUREES1, f.ANALYSES}) {
+    const std::string name = h->objectName().toStdString();
+    ASSERT_FALSE(h->isEnabled()) << name;
+    user::click(h);
+    EXPECT_FALSE(h->isEnabled()) << name;
+    // No menu opens, no count starts and the comparison stays closed.
+    EXPECT_FALSE(f.LANCER_N->isVisible()) << name;
+    EXPECT_FALSE(f.Label33->isVisible()) << name;
+    EXPECT_FALSE(f.DISK_0.box->isVisible()) << name;
+    EXPECT_FALSE(f.Label36->isVisible()) << name;
+    EXPECT_FALSE(f.running()) << name;
+    EXPECT_EQ(f.engine.SN_L, 0) << name;
+    // The origin captions, open since the load, are not closed either.
+    EXPECT_TRUE(f.Label37->isVisible()) << name;
+  }
+}
+
 TEST_F(WindowTest, TheArrowsHoverNeverShowsTheLeftArrow) {
   // The left arrow is hidden from the load on, and resting on the right one must not bring it
   // back.
@@ -211,6 +236,62 @@
   user::hover(f.LANCER1);
   EXPECT_TRUE(f.LANCER_N->isVisible());
   EXPECT_TRUE(f.Label34->isVisible());
+}
+
+TEST_F(WindowTest, OnlyTheLeftButtonChoosesAnOrigin) {
+  MobrinForm& f = open();
+  const Origin before = f.engine.DONNEES_T;
+  for (Qt::MouseButton b : kOtherButtons) {
+    // The two laws first, then a row of the simulations.
+    user::hover(f.ORIGINE);
+    user::hover(f.THEORIQUE_Label);
+    for (tk::Label* law : {f.POISS, f.GAUSSIEN}) {
+      user::click(law, kCentre, b);
+      EXPECT_TRUE(law->isVisible()) << int(b);
+      EXPECT_EQ(f.engine.DONNEES_T, before) << int(b);
+    }
+    user::hover(f.Label38);
+    user::clickRow(f.ASSOCIATIONS_List, 1, b);
+    // A choice would have closed the list and its captions.
+    EXPECT_TRUE(f.ASSOCIATIONS_List->isVisible()) << int(b);
+    EXPECT_TRUE(f.Label37->isVisible()) << int(b);
+    EXPECT_EQ(f.engine.DONNEES_T, before) << int(b);
+    EXPECT_EQ(f.engine.SN_L, 0) << int(b);
+    EXPECT_FALSE(f.TEMPS->isVisible()) << int(b);
+    EXPECT_FALSE(f.LANCER1->isEnabled()) << int(b);
+    EXPECT_FALSE(f.DUREES1->isEnabled()) << int(b);
+  }
+  // The same row under the left button is a choice, so the clicks above did reach the list.
+  user::clickRow(f.ASSOCIATIONS_List, 1);
+  EXPECT_EQ(f.engine.DONNEES_T, Origin::ASSOCIATIONS1);
+  EXPECT_TRUE(f.LANCER1->isEnabled());
+}
+
+TEST_F(WindowTest, OnlyTheLeftButtonStartsErasesOrComparesCounts) {
+  writeData({0.6, 0.5, 0.15, 0.3, 0.7});
+  MobrinForm& f = open();
+  chooseSimulation(0);
+  setMean(1);
+  user::hover(f.LANCER1);
+  for (Qt::MouseButton b : kOtherButtons) {
+    user::clickRow(f.LANCER_N, 2, b);
+    EXPECT_EQ(f.engine.SN_L, 0) << int(b);
+    EXPECT_FALSE(f.running()) << int(b);
+    EXPECT_TRUE(f.LANCER_N->isVisible()) << int(b);
+    EXPECT_FALSE(f.EFFACERS->isEnabled()) << int(b);
+  }
+  run(2);
+  ASSERT_EQ(f.engine.SN_L, 5);
+  // With results there, the two headings that were waiting for them are tried in turn.
+  for (Qt::MouseButton b : kOtherButtons) {
+    user::click(f.EFFACERS, kCentre, b);
+    EXPECT_EQ(f.engine.SN_L, 5) << int(b);
+    EXPECT_TRUE(f.EFFACERS->isEnabled()) << int(b);
+    user::click(f.ANALYSES, kCentre, b);
+    EXPECT_FALSE(f.Label36->isVisible()) << int(b);
+  }
+  user::click(f.ANALYSES);
+  EXPECT_TRUE(f.Label36->isVisible());
 }
 
 TEST_F(WindowTest, MeanStepsStopAtTheirBounds) {
@@ -276,6 +357,19 @@
   run(2);
   ASSERT_EQ(f.engine.SN_L, 5);
   EXPECT_TRUE(f.EFFACERS->isEnabled());
+  // Another button on the three lists chooses nothing: the mean and its counts stay. Row 0 would
+  // change the mean in each of them.
+  openMeanMenu();
+  for (Qt::MouseButton b : kOtherButtons) {
+    for (tk::ListBox* list : {f.DIMINUE2, f.VALEUR_A_List, f.AUGMENT2}) {
+      const std::string name = list->objectName().toStdString();
+      user::clickRow(list, 0, b);
+      EXPECT_TRUE(list->isVisible()) << name;
+      EXPECT_EQ(f.TEMPS_I, 10) << name;
+      EXPECT_EQ(f.engine.SN_L, 5) << name;
+    }
+  }
+  EXPECT_EQ(f.TEMPS->caption(), " Moyenne = 1 ");
   // The smallest step, from 1.0 to 1.1, is enough to drop the counts: they belong to the old mean.
   stepMean(true, 0);
   EXPECT_EQ(f.engine.SN_L, 0);
@@ -303,6 +397,12 @@
                {4, "Réalisation : les auteurs de cette suite"}};
   for (const Page& p : pages) {
     user::hover(f.INFORMATIONS);
+    // Another button on the row opens no page and leaves the menu open.
+    for (Qt::MouseButton b : kOtherButtons) {
+      user::clickRow(f.INFOS, p.row, b);
+      EXPECT_FALSE(f.Picture2->isVisible()) << p.row;
+      EXPECT_TRUE(f.INFOS->isVisible()) << p.row;
+    }
     user::clickRow(f.INFOS, p.row);
     ASSERT_TRUE(f.Picture2->isVisible()) << p.row;
     EXPECT_TRUE(f.BLANCS->isVisible());
@@ -312,6 +412,12 @@
     EXPECT_FALSE(f.Label35->isVisible());
     // With no row left selected, the same page can be chosen again.
     EXPECT_EQ(f.INFOS->listIndex(), -1);
+    // Another button on the page's text or picture doesn't close it.
+    const QWidget* face = *p.heading ? static_cast<const QWidget*>(f.pageLabel(2)) : f.STAT_Image3;
+    for (Qt::MouseButton b : kOtherButtons) {
+      user::click(face, kCentre, b);
+      EXPECT_TRUE(f.Picture2->isVisible()) << p.row;
+    }
     if (*p.heading) {
       // The accents in these headings are UTF-8 in the source, so the conversion is spelled out.
       EXPECT_EQ(f.pageLabel(1)->caption(), QString::fromUtf8(p.heading));
@@ -361,6 +467,10 @@
   EXPECT_TRUE(f.pageLabel(31)->isHidden());
   EXPECT_TRUE(f.pageLabel(32)->isHidden());
   // Two pixels into the page's corner, so the blank page takes the click.
+  for (Qt::MouseButton b : kOtherButtons) {
+    user::click(f.BLANCS, QPoint(2, 2), b);
+    EXPECT_TRUE(f.Picture2->isVisible()) << int(b);
+  }
   user::click(f.BLANCS, QPoint(2, 2));
   EXPECT_FALSE(f.Picture2->isVisible());
 }
@@ -380,7 +490,13 @@
   EXPECT_EQ(f.MOT1->fontSize(), f.FIN->fontSize());  // the measuring label gets its face back
   // Close to the left edge at mid-height, the click is meant for the backdrop around the page,
   // which must close it too.
-  user::click(f.Picture2, QPoint(3, f.Picture2->QWidget::height() / 2));
+  const QPoint edge(3, f.Picture2->QWidget::height() / 2);
+  // The other buttons leave the page open at that same point.
+  for (Qt::MouseButton b : kOtherButtons) {
+    user::click(f.Picture2, edge, b);
+    EXPECT_TRUE(f.Picture2->isVisible()) << int(b);
+  }
+  user::click(f.Picture2, edge);
   EXPECT_FALSE(f.Picture2->isVisible());
 }
 
